The store tests check many damaged lock items but hardly show what a sound one looks like. The damaged records are built from a salt and a hash that a comment calls well-formed, yet no test confirms that a record made of them is accepted, so those rows could be refused for the wrong reason. The largest allowed round count is untested too: the nearest refused value is 4000000000. I want sound hash and digit items, including both ends of the allowed counts, shown to be recognised, and the first count above the maximum refused.

The rows for damaged items depend on an assumption stated in the comment above `kSalt16` and `kHash32`: both fields are well-formed, so a record built from them is refused for its one broken part. Nothing tests that assumption. A negative test is only as good as its baseline, and here the baseline, a record with the same fields and an acceptable count, never appears.

To see why this matters, suppose `kSalt16` held 15 bytes by mistake. The row with the count 999 would still be refused, but because of its salt, and it would stay refused even if the lower limit on the count disappeared. The test would pass and say nothing about the count. With a positive case built from the same constants, the record `pbkdf2-sha256$1000$` followed by that salt and `kHash32` would not parse, and the `ASSERT_TRUE` on it would fail at once.

The upper limit has a similar gap. `QZLockControl` declares 1000 and 2000000 as the smallest and largest round counts, and says that a stored count outside that range marks a damaged item. On the low side the rows use 999, directly below the limit. On the high side the only value is 4000000000, two thousand times the maximum. If the maximum were raised to 20000000 by a slip, the present rows would still pass. A row with 2000001 fails in that situation, because that record would then be accepted.

I want the accepted and the refused records to come from the same place, so I add a small helper, `recordWithCount`, which puts a given text where the round count belongs and takes the salt and hash from the two constants. It takes a string and not a number because several rows need counts that are not plain numbers, such as `1e5`, or that a number would not preserve, such as `0100000` with its leading zero.

The six rows that differ only in their count then go through the helper. Their texts stay exactly the same: `recordWithCount("999")` gives `pbkdf2-sha256$999$`, the salt, a dollar sign and the hash, which is what the row spells out today. I could leave those rows as they are and add only the new case, but then the accepted record and the refused ones would be assembled separately, and a later change to one could quietly break the comparison. Rows that damage another part, such as the scheme or the salt, keep their spelled-out form, since the helper has no parameter for those parts.

The positive side becomes a test of its own, placed just before the damaged items. For the counts 1000, 100000 and 2000000 it parses the record and compares the kind, the count and the bytes of both fields, 16 sevens and 32 nines. Comparing the bytes and not just the sizes also shows that the fields are decoded and not mixed up. I write the counts as literals, because a test that read the limits from the class would follow any accidental change to them.

Items in digit form are the other kind of sound item, so the same test covers them. I take `0246`, plus all nine dots in rising and in falling order. The nine-dot patterns matter because the class describes a pattern as the digits 0 to 8, each at most once, which makes nine digits the longest possible pattern. For each of them the record should have the kind `Digits` and carry the digits unchanged. I leave out very short patterns: the class states no minimum length, but that is no reason for this test to fix one.

Parsing alone does not show that the lock itself recognises an item, so each sound text is also stored, the process is relaunched, and `hasLockPassword` must return true. The relaunch is needed because a lock that has already read an item probably keeps it in memory. I add the same expectation to the hashed-pattern test, directly after its relaunch, so that an item written by `setLockPassword` is covered as well as the hand-built ones.

I deliberately do not call `checkLockPassword` on the hand-built hash records. Their hash is 32 bytes of the value nine and belongs to no known pattern, so the only possible result is a failed check. At 2000000 rounds, that check would also cost about twenty times the work of a normal one. Parsing and `hasLockPassword` answer the question asked here, and by their description neither has to derive a hash.

No program code has to change, because the expectations follow from the declared limits and from what `hasLockPassword` promises for digits and hashes alike. The comment at the top of the tests lists what they cover, so it gains the sound items. The comment on the two constants names the new test, so that anyone who changes the fields knows where their soundness is checked.

@@ -1,6 +1,7 @@
 // The lock's store: the pattern kept as a salted PBKDF2 hash and checked in
 // constant time, an item of an older release in digit form checked once and
-// replaced, a damaged item matching nothing; the flags and the stop time.
+// replaced, a sound item recognised up to the limits of its form, a damaged
+// item matching nothing; the flags and the stop time.
 #include "LockFixture.h"
 
 #include "auth/QZLockControl.h"
@@ -41,9 +42,16 @@
 }
 
 // Well-formed fields of 16 and 32 bytes, so that a damaged record built from them is refused for
-// its one broken part.
+// its one broken part. ASoundItemIsRecognisedUpToTheLimitsOfItsForm checks that they are accepted.
 const std::string kSalt16 = platform::Data(std::vector<uint8_t>(16, 7)).base64();
 const std::string kHash32 = platform::Data(std::vector<uint8_t>(32, 9)).base64();
+
+// A record that is sound but for, perhaps, its round count. The count is a text, so that a row can
+// hold one that is no plain number. Sound and damaged items both come from here and differ in
+// nothing else.
+std::string recordWithCount(const std::string& count) {
+  return "pbkdf2-sha256$" + count + "$" + kSalt16 + "$" + kHash32;
+}
 
 class LockStoreTest : public LockTest {};
 
@@ -86,6 +94,7 @@
   EXPECT_NE(storedItem(), first);
   // The item outlives the process; the count read from it is the one used.
   relaunch();
+  EXPECT_TRUE(QZLockControl::shared()->hasLockPassword());
   EXPECT_TRUE(QZLockControl::shared()->checkLockPassword("01258"));
   auto salt = std::vector<unsigned char>(16, 1);
   // 1000 rounds in place of 100000: if the check hashed with a fixed count, "3456" would give
@@ -113,6 +122,35 @@
     EXPECT_EQ(storedItem().find("0246"), std::string::npos);
     EXPECT_TRUE(lock->checkLockPassword("0246"));
     EXPECT_FALSE(lock->checkLockPassword("0245"));
+  }
+}
+
+TEST_F(LockStoreTest, ASoundItemIsRecognisedUpToTheLimitsOfItsForm) {
+  // The smallest, the usual and the largest count. Literals, so that a changed limit is noticed.
+  for (unsigned rounds : {1000u, 100000u, 2000000u}) {
+    SCOPED_TRACE(rounds);
+    const std::string text = recordWithCount(std::to_string(rounds));
+    auto record = QZLockControl::parseRecord(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, QZLockRecord::Kind::Hash);
+    EXPECT_EQ(record->rounds, rounds);
+    EXPECT_EQ(record->salt, std::vector<unsigned char>(16, 7));
+    EXPECT_EQ(record->hash, std::vector<unsigned char>(32, 9));
+    // No try is checked: the hash belongs to no known pattern, and the largest count is slow.
+    storeItem(text);
+    relaunch();
+    EXPECT_TRUE(QZLockControl::shared()->hasLockPassword());
+  }
+  // The digit form, up to all nine dots in either direction.
+  for (const char* digits : {"0246", "012345678", "876543210"}) {
+    SCOPED_TRACE(digits);
+    auto record = QZLockControl::parseRecord(digits);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, QZLockRecord::Kind::Digits);
+    EXPECT_EQ(record->digits, digits);
+    storeItem(digits);
+    relaunch();
+    EXPECT_TRUE(QZLockControl::shared()->hasLockPassword());
   }
 }
 
@@ -127,12 +165,13 @@
       "pbkdf2-sha256",
       "pbkdf2-sha256$100000$" + kSalt16,
       "pbkdf2-sha1$100000$" + kSalt16 + "$" + kHash32,
-      "pbkdf2-sha256$0$" + kSalt16 + "$" + kHash32,
-      "pbkdf2-sha256$999$" + kSalt16 + "$" + kHash32,
-      "pbkdf2-sha256$4000000000$" + kSalt16 + "$" + kHash32,
-      "pbkdf2-sha256$0100000$" + kSalt16 + "$" + kHash32,
-      "pbkdf2-sha256$1e5$" + kSalt16 + "$" + kHash32,
-      "pbkdf2-sha256$-100000$" + kSalt16 + "$" + kHash32,
+      recordWithCount("0"),
+      recordWithCount("999"),
+      recordWithCount("2000001"),                     // one past the largest count
+      recordWithCount("4000000000"),
+      recordWithCount("0100000"),
+      recordWithCount("1e5"),
+      recordWithCount("-100000"),
       "pbkdf2-sha256$100000$AAAA$" + kHash32,
       "pbkdf2-sha256$100000$" + kSalt16 + "$" + kSalt16,
       "pbkdf2-sha256$100000$" + kSalt16 + "$" + kHash32 + "$",
